The repayment table of the loan calculator falls out of line once a loan gets large. Accumulated interest of ten million or more, or repaid principal of a hundred million or more, takes more characters than its column has. The rest of that row then moves to the right, away from the headings, the rules and the rows above. The three totals below the table can drift apart in the same way. The table should stay aligned for large loans and long terms, both in the window and in print. Tables whose figures fit today must keep exactly their present text.

The repayment table is built from fixed widths. The function `row` prints each period with one format string that reserves 5 characters for the period, 13 for the balance, 10 each for the interest, the accumulated interest and the principal, and 11 for the accumulated principal. With the five separating spaces, a row takes 64 characters. The function `line` matches this with one space and 63 repeated characters, so rows and rules agree as long as every figure fits.

The cause of the problem is that a printf width is a minimum and not a limit. When a figure needs more characters than its field has, the field simply becomes longer, and everything after it in that row moves to the right. Nothing is cut off, so the numbers remain correct, but that row no longer lines up with the rows above it, with the headings or with the rules.

The narrowest place is the accumulated interest. Ten characters hold at most 9999999.99, and an interest total of ten million is ordinary for a commercial property loan. The accumulated principal has 11 characters and overflows at 100000000.00. The period has 5 characters, so a six-digit period overflows too. The three totals below the table use `%11.2f`, and they lose their common right edge as soon as one of them reaches a hundred million.

Take a loan of 20000000 at 6 percent over 240 months with one payment a month. The payment is about 143286 and the total interest is about 14.39 million. Under the present lines the early rows take 64 characters. From the row where the accumulated interest passes ten million, each row takes 65, because `r.interestSoFar` fills 11 characters in a field of 10. The principal columns therefore shift by one character partway down the table, while the heading and the rules stay at 64.

The simplest answer would be to raise the constants in the format string. I reject it because it changes every table, including the small ones that fit well today, and because it only moves the limit to a larger amount. The text of a table that fits has to remain identical, character for character, so the present widths must remain the minimum and a column should grow only when its own figures need the room.

I also do not want to measure each row separately, because a width that differs between rows is exactly the present defect. The widths have to be settled once for the whole table before the first line is produced. A small `Layout` class, built from the `Schedule` at the start of `lines`, suits this: it decides the widths in its constructor and then renders the rules, titles, headings, rows and totals from them.

The five amount columns differ only in which `Row` member they show, in their heading and in their widths. I therefore describe each of them with a `Column` that holds a pointer to the member, the heading text, the number of dashes before the heading and the width. The rows and the headings then come from the same description, and a column cannot grow in one of them without growing in the other.

The heading line needs some care, because its spacing is uneven. The numbers of dashes before the six headings are 1, 5, 6, 5, 5 and 5, and a Chinese character takes two positions in a fixed-pitch font. Counted that way, the line fills the same 64 positions as a row. I keep these counts as they are and add to each one exactly the growth of its column. Without growth the line is the same string as today, and with growth each heading keeps its present position relative to the right edge of its column.

The rules follow directly from the widths: one space and then one character fewer than the width of a row. At the minimum widths this gives the present 63 characters. The two titles have fixed margins, 28 and 24 spaces for the first, and 27 and 23 for the second. I split the extra width between the two margins and give an odd remainder to the right one, so the titles stay near the middle and do not change when there is no growth.

To find the widths, the constructor looks for the largest amount in each column and measures only that one as text. Amounts with two decimals never get shorter as they grow, so the largest amount is also the longest. This matters for long schedules, because formatting every figure twice would roughly double the work, whereas comparing `Money` values is only an integer comparison. The period column needs just the last row, since the periods count upwards, and an empty `rows` has to be skipped there because a default `Schedule` has none.

The totals get a width of their own, because they stand under the table and not in one of its columns. It starts at 11 and grows to the longest of the last payment, the total paid and the interest. The figures above the table need no such treatment: the loan amount and the payment are left-aligned with nothing after them on their lines, so a longer number disturbs nothing there.

With the new lines, the loan of 20000000 gets an accumulated interest column of 11 characters, and all other columns keep their minimum. Every row and every rule takes 65 characters, six dashes instead of five precede 已还利息, and the right margin of each title gains one space. For a loan of 300000000 on the same terms, the accumulated interest grows by two characters and the accumulated principal by one. The table is then 67 wide, and the three totals share a width of 12.

A loan of 100000 at 6 percent over 12 months must give exactly the text it gives now, and the program's tests already join the lines of that very schedule into one text. A further test should take the loan of 20000000 and check that all row lines and both kinds of rule have 65 characters, which works with `size()` because those lines contain no Chinese characters. It should also check that the totals end at the same position for a loan of 300000000, and that a zero loan keeps its 64 characters.

The interface does not change: `lines` still returns the same number of lines in the same order, and the loan form goes on using it for the window and for printing. The only visible difference is a wider table where figures used to overflow. The printed page probably has room for a few more characters, since overflowing rows are already that long today, but the page width is worth checking with a very large loan. I also include `<algorithm>` for `std::max` and `<array>` for the column list.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,26 +44,112 @@
     return {m, rate / 100 / m};
 }
 
-QString line(QChar c)
-{
-    return QLatin1Char(' ') + QString(63, c);
-}
-
-QString row(const Row &r)
-{
-    return QString::asprintf("%5d %13.2f %10.2f %10.2f %10.2f %11.2f", r.period, r.balance.toDouble(),
-                             r.interest.toDouble(), r.interestSoFar.toDouble(), r.principal.toDouble(),
-                             r.principalSoFar.toDouble());
-}
+/// An amount as the repayment table shows it, without padding.
+QString amountText(Money amount)
+{
+    return QString::asprintf("%.2f", amount.toDouble());
+}
+
+/// A column of amounts in the repayment table.
+struct Column {
+    Money Row::*amount;
+    QString heading;
+    int dashes; ///< dashes that lead up to the heading
+    int width;  ///< characters an amount is padded to
+};
+
+/// The widths of one repayment table. They start at what loans of ordinary
+/// size need; a column whose largest figure is longer grows for the whole
+/// table, and the headings, rules and titles grow with it.
+class Layout {
+public:
+    explicit Layout(const Schedule &s)
+    {
+        const int usual = width();
+        if (!s.rows.isEmpty())
+            widen(m_period, m_periodDashes, QString::number(s.rows.constLast().period));
+        for (Column &column : m_columns) {
+            // The largest amount is the longest; only that one is formatted.
+            Money largest;
+            for (const Row &r : s.rows)
+                largest = std::max(largest, r.*column.amount);
+            widen(column.width, column.dashes, amountText(largest));
+        }
+        m_extra = width() - usual;
+        for (const Money figure : {s.lastPayment, s.totalPaid, s.interestTotal()})
+            m_total = std::max(m_total, int(amountText(figure).size()));
+    }
+
+    /// A line of c across the table.
+    QString rule(QChar c) const { return QLatin1Char(' ') + QString(width() - 1, c); }
+
+    /// A title between its usual margins, which share the extra width.
+    QString title(int left, const QString &text, int right) const
+    {
+        const int half = m_extra / 2;
+        return QString(left + half, QLatin1Char(' ')) + text
+            + QString(right + m_extra - half, QLatin1Char(' '));
+    }
+
+    QString headings() const
+    {
+        QString text = QLatin1Char(' ') + QString(m_periodDashes, QLatin1Char('-')) + QStringLiteral("期次");
+        for (const Column &column : m_columns)
+            text += QString(column.dashes, QLatin1Char('-')) + column.heading;
+        return text;
+    }
+
+    QString row(const Row &r) const
+    {
+        QString text = QString::number(r.period).rightJustified(m_period);
+        for (const Column &column : m_columns)
+            text += QLatin1Char(' ') + amountText(r.*column.amount).rightJustified(column.width);
+        return text;
+    }
+
+    /// A figure of the summary under the table.
+    QString total(Money figure) const { return amountText(figure).rightJustified(m_total); }
+
+private:
+    /// Characters in a row: the columns and the space before each amount.
+    int width() const
+    {
+        int sum = m_period;
+        for (const Column &column : m_columns)
+            sum += 1 + column.width;
+        return sum;
+    }
+
+    /// Makes room for text; the heading moves along with the column's edge.
+    static void widen(int &room, int &dashes, const QString &text)
+    {
+        const int growth = std::max(0, int(text.size()) - room);
+        room += growth;
+        dashes += growth;
+    }
+
+    int m_period = 5;
+    int m_periodDashes = 1;
+    std::array<Column, 5> m_columns{{
+        {&Row::balance, QStringLiteral("剩余本金"), 5, 13},
+        {&Row::interest, QStringLiteral("利息"), 6, 10},
+        {&Row::interestSoFar, QStringLiteral("已还利息"), 5, 10},
+        {&Row::principal, QStringLiteral("本金"), 5, 10},
+        {&Row::principalSoFar, QStringLiteral("已还本金"), 5, 11},
+    }};
+    int m_extra = 0; ///< growth of the whole table over its usual width
+    int m_total = 11;
+};
 
 } // namespace
 
 QStringList Schedule::lines() const
 {
-    const QString equals = line(QLatin1Char('='));
-    const QString dashes = line(QLatin1Char('-'));
+    const Layout layout(*this);
+    const QString equals = layout.rule(QLatin1Char('='));
+    const QString dashes = layout.rule(QLatin1Char('-'));
     QStringList out;
-    out << QString(28, QLatin1Char(' ')) + QStringLiteral("按揭贷款分析") + QString(24, QLatin1Char(' '));
+    out << layout.title(28, QStringLiteral("按揭贷款分析"), 24);
     out << equals;
     out << QStringLiteral(" 贷款总额 = ") + QString::asprintf("%-10.2f", sum.toDouble());
     out << QStringLiteral(" 贷款年利率(%)    = ") + QString::asprintf("%-2.6f", rate);
@@ -69,16 +157,16 @@
     out << QStringLiteral(" 偿还频率(次/月)  = ") + QString::asprintf("%-1d", frequency);
     out << QStringLiteral(" 每期付款额 = ") + QString::asprintf("%-10.2f", payment.toDouble());
     out << equals;
-    out << QString(27, QLatin1Char(' ')) + QStringLiteral("按揭贷款还款表") + QString(23, QLatin1Char(' '));
+    out << layout.title(27, QStringLiteral("按揭贷款还款表"), 23);
     out << dashes;
-    out << QStringLiteral(" -期次-----剩余本金------利息-----已还利息-----本金-----已还本金");
+    out << layout.headings();
     out << dashes;
     for (const Row &r : rows)
-        out << row(r);
+        out << layout.row(r);
     out << dashes;
-    out << QStringLiteral(" 最后付款额  = ") + QString::asprintf("%11.2f", lastPayment.toDouble());
-    out << QStringLiteral(" 总付款额    = ") + QString::asprintf("%11.2f", totalPaid.toDouble());
-    out << QStringLiteral(" 利息金额    = ") + QString::asprintf("%11.2f", interestTotal().toDouble());
+    out << QStringLiteral(" 最后付款额  = ") + layout.total(lastPayment);
+    out << QStringLiteral(" 总付款额    = ") + layout.total(totalPaid);
+    out << QStringLiteral(" 利息金额    = ") + layout.total(interestTotal());
     return out;
 }
 
